The HTML report's escape receives its text in arbitrary pieces, but the tests split that text only at a few hand-picked places. A separator or look-alike character mishandled at some other boundary could go unnoticed and corrupt a name in the page. Check that the escaped result is the same wherever a representative JSON text is split, that it still reads as the same JSON, and that failures identify the split.

Each EscapeCase carries its own pieces and its expected text, and the loop passes those pieces to appendScriptSafe one after another with a shared pending string. A split is therefore tested only if somebody wrote it down as a row. The last two rows show the style: one cuts the euro sign after its first byte, and the other cuts U+2028 after its first byte with an empty write in between. The splits come from the output buffering and not from the text, so a cut can land anywhere, and hand-written rows are a thin sample of those positions.

The function promises to hold up to two bytes of a split sequence between calls. The interesting states are therefore no byte held, one byte held and two bytes held, each followed by a byte that completes a separator or shows that the character is a different one. Adding more rows would cover these states one by one, but each row repeats its expected text and it is easy to miss a position. I prefer one text with one expected result, cut at every pair of positions. Three pieces are enough to put a boundary at either or both of the inner places of a three-byte character, and equal positions also give empty writes. One further run passes the text byte by byte, so that bytes are held and released repeatedly within a single sequence of calls.

The text needs the three escaped ASCII characters, U+2028 directly followed by U+2029, and two characters that must survive: the euro sign, which shares only the first byte with the separators, and the em dash, which shares the first two. It has to be valid JSON in valid UTF-8, because I also want to parse both the text and the expected result and compare them. That comparison guards the expectation itself: an escape mistyped in the test would otherwise look like a fault in the function.

For a concrete case, the existing row that writes a quote and \xe2, then nothing, then \x80\xa8 and a quote expects "\u2028" in quotes, and it keeps that expectation. In the new text, U+2028 starts at offset 19, so the cuts 20 and 21 deliver \xe2, \x80 and \xa8 in three different writes. The result must still contain \u2028 followed by \u2029. No present row uses this text, so a fault that needs two adjacent separators is probably not caught today.

Both tests need the same loop over pieces, so I move it into a small helper that returns the output and checks that pending ends empty. At present that check prints no pieces when it fails, unlike the comparison above it, so the helper reports them. The table keeps its comparison and its message. The new text is 35 bytes long, which gives 666 pairs of cuts on a short string, so the cost is negligible.

@@ -17,6 +17,16 @@
   std::string expected;
 };
 
+// `pieces` escaped as successive writes of one text; checks that no byte is
+// still held back after the last.
+std::string escaped(const std::vector<std::string>& pieces) {
+  std::string out;
+  std::string pending;
+  for (const std::string& piece : pieces) gatepaths::appendScriptSafe(out, piece, pending);
+  EXPECT_EQ(pending, "") << testing::PrintToString(pieces);
+  return out;
+}
+
 TEST(ReportHtml, DataIsEscapedSoThatNoNameEndsItsElement) {
   const EscapeCase cases[] = {
       {{R"({"name":"plain"})"}, R"({"name":"plain"})"},
@@ -34,13 +44,29 @@
       {{"\"a\xe2", "\x82\xac\""}, "\"a\xe2\x82\xac\""},
       {{"\"\xe2", "", "\x80\xa8\""}, R"("\u2028")"},
   };
-  for (const EscapeCase& c : cases) {
-    std::string out;
-    std::string pending;
-    for (const std::string& piece : c.pieces) gatepaths::appendScriptSafe(out, piece, pending);
-    EXPECT_EQ(out, c.expected) << testing::PrintToString(c.pieces);
-    EXPECT_EQ(pending, "");
+  for (const EscapeCase& c : cases)
+    EXPECT_EQ(escaped(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+}
+
+TEST(ReportHtml, TheEscapeIsTheSameWhereverTheWritesSplit) {
+  // Every character that is escaped, the two separators side by side, then
+  // two characters that share their first byte or first two bytes.
+  const std::string text =
+      "{\"a<b>\":\"</script>&\xe2\x80\xa8\xe2\x80\xa9 \xe2\x82\xac \xe2\x80\x94\"}";
+  const std::string expected =
+      R"({"a\u003cb\u003e":"\u003c/script\u003e\u0026\u2028\u2029)"
+      " \xe2\x82\xac \xe2\x80\x94\"}";
+  EXPECT_EQ(nlohmann::json::parse(expected), nlohmann::json::parse(text));
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      EXPECT_EQ(escaped({text.substr(0, from), text.substr(from, to - from), text.substr(to)}),
+                expected)
+          << "split at " << from << " and " << to;
+    }
   }
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.emplace_back(1, c);
+  EXPECT_EQ(escaped(bytes), expected) << "byte by byte";
 }
 
 // The text of the element `<script type="application/json" id="ID">`.
